fmbuf_free and fmbuf_free_pages each contain their own binary search of the arena's descriptor table by offset, and the two differ in bound, comparator and the way the result is checked. Please have the table searched by offset in one way, so that a reader need not work out whether the two agree. Which pointers are accepted or refused, and which pages are released, must stay the same.

Both functions turn a pointer into an offset and then look for a descriptor, but each spells the search out for itself. fmbuf_free uses std::lower_bound, which yields the first descriptor whose offset is not below off, so it has to test `at != end` before it can compare `at->offset` with off. fmbuf_free_pages uses std::upper_bound with the comparator's arguments the other way round and then steps back through `at[-1]`. A reader has to work through both to see that they rest on the same fact, namely that the table is in address order.

The more general question is the one fmbuf_free_pages asks: which block holds this offset? After fmbuf_free returns, p's block may have been merged into a free predecessor, so its offset need not be the start of any block, and an exact search would not do there. fmbuf_free can ask the same question and then check that the block found starts at off. I therefore put the upper_bound form into one helper, desc_holding, which returns an index. An index suits fmbuf_free better than a pointer, because the code that follows already works with `i` and `i - 1`.

Take descriptors at offsets 0, 32 and 96. Freeing offset 32 finds index 1 today; with the helper, upper_bound stops at index 2 and the step back gives 1 again. For offset 40, lower_bound stops at the descriptor at 96, which does not match; the helper returns index 1, whose offset 32 does not match either. For offset 100, lower_bound reaches the end of the table, which is why the present check needs its first half; the helper returns index 2, and 96 differs from 100. Both bad pointers still fail the comparison and so still raise error 96 "FMBUF". The two forms agree as long as offsets are distinct, which holds if no block has size zero; the arena is tiled without gaps, so I expect that, but it is worth confirming in the allocator's split.

The helper needs at least one descriptor starting at or before the offset, or the step back would wrap around. fmbuf_free reaches it only after checking that mem_arena exists and that the pointer lies inside it, and fmbuf_free_pages only after fmbuf_free has accepted the same pointer. The first descriptor starts at offset 0 and should survive merging, since a block is joined into its predecessor only when `i > 0`. I state this condition in the helper's comment, because the function itself does not check it.

Callers have nothing to adapt: the signatures stay, and the sort code that releases its block through fmbuf_free_pages gets the same page range as before. Tests should pin down a pointer inside a middle block and one inside the last block, both refused, since those are the cases where the two searches land on different descriptors. A call to fmbuf_free_pages on a block whose predecessor is already free should also be covered, because there the offset lies inside the merged block and not at its start.

@@ -44,6 +44,15 @@
 void remove_desc(std::uint32_t i) {
     std::memmove(g.descs + i, g.descs + i + 1, (g.count - i - 1) * sizeof(ArenaDesc));
     --g.count;
+}
+
+// The index of the block that holds offset off, which must lie inside an existing arena.
+// The table is in address order, so the block is found by halving; its first descriptor
+// always starts at 0, so there is a block that starts at or before off.
+std::uint32_t desc_holding(std::uint32_t off) {
+    const ArenaDesc* after = std::upper_bound(g.descs, g.descs + g.count, off,
+                                              [](std::uint32_t o, const ArenaDesc& d) { return o < d.offset; });
+    return static_cast<std::uint32_t>(after - g.descs) - 1;
 }
 
 // A request rounded up to the alignment every block keeps; 0 when that passes 32 bits.
@@ -135,12 +144,9 @@
     // Compare as addresses only after checking that p lies in the arena at all.
     if (mem_arena && b >= mem_arena && b < mem_arena + g.size) {
         const std::uint32_t off = static_cast<std::uint32_t>(b - mem_arena);
-        // The table is in address order: the block's descriptor is found by halving.
-        const ArenaDesc* end = g.descs + g.count;
-        const ArenaDesc* at = std::lower_bound(static_cast<const ArenaDesc*>(g.descs), end, off,
-                                               [](const ArenaDesc& d, std::uint32_t o) { return d.offset < o; });
-        if (at != end && at->offset == off) {
-            std::uint32_t i = static_cast<std::uint32_t>(at - g.descs);
+        // Only the start of a block can be freed, not a place inside it.
+        std::uint32_t i = desc_holding(off);
+        if (g.descs[i].offset == off) {
             g.descs[i].used = 0;
             ARENA_POISON(mem_arena + off, g.descs[i].size);
             if (i > 0 && !g.descs[i - 1].used) {
@@ -163,10 +169,7 @@
     fmbuf_free(p);
     // The free block that now holds p, and the whole pages inside it.
     const auto off = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(p) - mem_arena);
-    const ArenaDesc* end = g.descs + g.count;
-    const ArenaDesc* at = std::upper_bound(static_cast<const ArenaDesc*>(g.descs), end, off,
-                                           [](std::uint32_t o, const ArenaDesc& d) { return o < d.offset; });
-    const ArenaDesc& d = at[-1];
+    const ArenaDesc& d = g.descs[desc_holding(off)];
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (page_size <= 0) return;
     const auto page = static_cast<std::uintptr_t>(page_size);
